In a long popup choice list, one wheel notch moves the scroll thumb a fixed number of pixels, which can skip several rows, and holding shift or control makes no difference. With either key held, a notch should move the list by one row, or by the smallest step the scroll bar can make when a row is finer than that. Plain wheel scrolling should stay as it is.

`MouseWheel` leaves its `IMouseKeys` parameter unnamed and, when the list has a scroll bar, always calls `ScrollBy(-kWheelPixels * delta)`. That distance is in pixels of thumb travel, not in rows, so the number of rows a notch covers depends on the list's length. If the thumb can travel 148 pixels over 91 rows of scroll span, a notch of -1 from the top moves it 3 pixels, which is about 1.85 rows and so rounds to row 2. With 100 pixels for 400 rows, the same notch skips 12 rows. `IMouseKeys::Fine()` already says that shift or control asks for fine adjustment of wheel edits, yet this list ignores both keys.

Lowering `kWheelPixels` would slow down everyone's plain scrolling and would still not correspond to rows. Dividing the pixels by a constant while a key is held has the same flaw, and a fraction of a pixel could be rounded away, because `scrollPos` is a whole number. I prefer to work in rows: turn `scrollPos` into the nearest row, step from there, and turn the target row back into a thumb offset. `FineWheelPixels` does this as a free function beside `kWheelPixels`, since it needs only the delta, the thumb offset, the thumb's range and the row span. It returns a pixel move, so `ScrollBy` remains the single way to apply a wheel turn.

In the list with 148 pixels and 91 rows, a fine notch of -1 from offset 0 targets row 1, which is 1.63 pixels and rounds to 2. Converted back, 2 pixels are 1.23 rows, so the list shows row 1 first. In the list with 100 pixels and 400 rows, row 1 lies at 0.25 pixels and would round back to 0, leaving the list stuck. In that case the function returns one pixel in the direction of the turn. That is 4 rows, the smallest step this bar can make, against 12 rows for a plain notch.

A wheel may report parts of a notch, so I round the size of the delta up: -0.5 moves one row and -3 moves three. The target is clamped to the row span, which also covers a very large delta. At the top, the fallback asks for one more pixel upwards, which `ScrollBy` probably clamps to the range; that still has to be checked. A zero or NaN delta, or a bar without travel, gives a move of 0. Without a modifier, the expression passed to `ScrollBy` is the one used today, and a list without a scroll bar still ignores the wheel.

Tests should pin down that a fine notch advances `FirstVisible()` by one row's worth of items after a `Paint`, because `firstVisible` is refreshed only there. They should cover shift and control separately, both directions, a partial notch, and a list with far more rows than thumb pixels, where each fine notch away from the ends must still change `ScrollPos()`. A plain notch should keep its 3 pixels.

@@ -32,7 +32,23 @@
 constexpr int kThumbHoverAlphaBoost = 20;
 constexpr int kTrackAlphaDrop = 20;
 constexpr double kSeparatorAlpha = 0.6;
-constexpr int kWheelPixels = 3; // per notch, towards the top when turned away
+// Per notch without a fine key, towards the top when turned away.
+constexpr int kWheelPixels = 3;
+
+// The thumb's move for a wheel turn with a fine key held: one row per notch, a part of a notch
+// counting as a whole one. range is the thumb's travel in pixels, spanRows the rows it stands for.
+double FineWheelPixels(double delta, int scrollPos, int range, int spanRows) {
+    if (range <= 0 || spanRows <= 0 || std::isnan(delta) || delta == 0.0) return 0.0;
+    const double direction = delta > 0.0 ? -1.0 : 1.0;
+    // Steps from the row shown first, so the rounding of earlier moves does not add up.
+    const double row = std::round(double(spanRows) * scrollPos / range);
+    const double target =
+        std::clamp(row + direction * std::ceil(std::abs(delta)), 0.0, double(spanRows));
+    const double pixels = std::round(range * target / spanRows) - scrollPos;
+    // In a very long list a row is less than half a pixel; the thumb then moves by one pixel, as
+    // the list would otherwise stand still.
+    return pixels != 0.0 ? pixels : direction;
+}
 
 int Saturate(int64_t v) {
     return static_cast<int>(
@@ -318,8 +334,13 @@
     if (dragging) ScrollBy(dY);
 }
 
-void PromptPopup::MouseWheel(int, int, const IMouseKeys&, double delta) {
-    if (HasScrollBar()) ScrollBy(-kWheelPixels * delta);
+void PromptPopup::MouseWheel(int, int, const IMouseKeys& keys, double delta) {
+    if (!HasScrollBar()) return;
+    // Shift or control scrolls by rows, whatever share of the bar a row takes.
+    if (keys.Fine())
+        ScrollBy(FineWheelPixels(delta, scrollPos, ScrollRange(), TotalRows() - rows));
+    else
+        ScrollBy(-kWheelPixels * delta);
 }
 
 bool PromptPopup::Paint(IGraphics& graphics) {
